Detecting the sound device's capabilities and initialising Direct Sound each spell out the same opening sequence: create the selected device, then ask for the priority level. DetectCaps also releases its probe in two places and sets g_usePannedSound twice. Have the opening sequence stated once and DetectCaps simplified, so the two start-up steps cannot drift apart. Results, option flags and device ownership must stay as they are.

DetectCaps and InitDirectSound both begin by calling DirectSoundCreate with the selected device, returning on a negative result, and then calling SetCooperativeLevel with DSSCL_PRIORITY. The probe only tells us something useful if it is opened the same way as the device the game then plays through, so this sequence is one rule written twice. DetectCaps adds repetition of its own. It calls probe->Release() once on the refused-level path and once at the end, and it gives g_hardware3D and g_usePannedSound default values that later lines may overwrite.

I want one file-local function that creates the device, requests the level and returns 0 or the negative code. The delicate point is who owns the device when creation succeeds but the level is refused. DetectCaps releases its probe in that case, whereas InitDirectSound returns with the device still stored in g_directSound. Releasing inside the shared function would look tidier, but it would change what InitDirectSound leaves behind, and later sound code probably goes through that global. So the shared function leaves the device with its caller and says so in its comment, and InitDirectSound passes &g_directSound straight through as it does now.

DetectCaps can then have a single exit. It reads the capabilities only when opening succeeded, releases the probe if there is one, and returns the result. The null check is needed because a failed DirectSoundCreate leaves nothing to release. This relies on a failed creation not storing a device in the pointer, which starts as null; that is probably so, but it is worth confirming in the platform code. The flags reduce to two assignments: g_hardware3D is true when GetCaps succeeds and maxHw3DAllBuffers is nonzero, and g_usePannedSound is its negation. The && keeps the GetCaps call ahead of the read of caps.

Take a device reporting maxHw3DAllBuffers as 0. The present lines set g_hardware3D to 0 and g_usePannedSound to 1 and skip the override, and the new lines compute the same 0 and 1. With a value of 8, the present lines end with 1 and 0, and so do the new ones. If GetCaps fails, both versions end with 0 and 1. If DirectSoundCreate returns DSERR_NODRIVER, which is -3003, DetectCaps returns -3003 before and after, and neither version touches the flags, so a value set earlier through SetPanFlag survives a failed probe.

No declaration has to change, because the shared function is static and both callers keep their signatures. The existing expectation that DetectCaps gives a negative result on failure still holds. A useful test would set g_usePannedSound to 0, make detection fail, and check that the flag is still 0; a second would check that a successful detection on the software-only device gives 0 for g_hardware3D and 1 for g_usePannedSound. The refused-level path is harder to reach from a test, so the ownership comment matters most there.

@@ -123,22 +123,25 @@
     return 0;
 }
 
+// Creates the device `guid` names and asks for the priority level: 0 or the
+// negative code. A device that was created but refused the level stays in
+// `*device`, the caller's to release.
+static HRESULT OpenPriorityDevice(const DeviceGuid* guid, HWND owner, DirectSound** device) {
+    HRESULT r = DirectSoundCreate(guid, device);
+    if (r >= 0) r = (*device)->SetCooperativeLevel(owner, DSSCL_PRIORITY);
+    return r < 0 ? r : 0;
+}
+
 HRESULT SoundSystem::DetectCaps() {
     DirectSound* probe = nullptr;
-    HRESULT r = DirectSoundCreate(selectedDevice, &probe);
-    if (r < 0) return r;
-    r = probe->SetCooperativeLevel(window, DSSCL_PRIORITY);
-    if (r < 0) {
-        probe->Release();
-        return r;
-    }
-    g_hardware3D = 0;
-    g_usePannedSound = 1;
-    DSCAPS caps{};
-    if (probe->GetCaps(&caps) == DS_OK) g_hardware3D = caps.maxHw3DAllBuffers != 0;
-    if (g_hardware3D) g_usePannedSound = 0;
-    probe->Release();
-    return 0;
+    HRESULT r = OpenPriorityDevice(selectedDevice, window, &probe);
+    if (r >= 0) {
+        DSCAPS caps{};
+        g_hardware3D = probe->GetCaps(&caps) == DS_OK && caps.maxHw3DAllBuffers != 0;
+        g_usePannedSound = !g_hardware3D;
+    }
+    if (probe) probe->Release();
+    return r;
 }
 
 bool SoundSystem::SetPanFlag(bool value) {
@@ -247,9 +250,7 @@
 // so the primary buffer is made without 3D control and no listener is
 // asked for.
 HRESULT InitDirectSound(SoundSystem* system) {
-    HRESULT r = DirectSoundCreate(system->selectedDevice, &g_directSound);
-    if (r < 0) return r;
-    r = g_directSound->SetCooperativeLevel(system->window, DSSCL_PRIORITY);
+    HRESULT r = OpenPriorityDevice(system->selectedDevice, system->window, &g_directSound);
     if (r < 0) return r;
     DSBUFFERDESC desc = {DSBCAPS_PRIMARYBUFFER, 0, nullptr};
     SoundBuffer* primary = nullptr;
